A tone voice played by the instrument picks the hundredth-of-a-hertz beat step once per rendered block. A beat that lies between two steps therefore strays further from the session's phase between the ears the longer the caller's blocks are. We want long blocks to follow such a beat as closely as 512-frame blocks do today, so that the choice of block size no longer decides how accurate the beat is. Blocks of up to 512 frames, and steady beats that fall exactly on a step, should play as they do now.

Render reads the beat target in hundredths of a hertz and asks beatSteps_.Next for one whole step, which then holds for the entire call. StepRounding carries the difference over in steps times frames, so the mean comes out right over several blocks. Within one block, however, nothing corrects it. The comment on the class says as much: the running total stays within about half a step of one block, so the tolerance grows in proportion to the block length.

Take a beat of 10.004 Hz, whose target is 1000.4, rendered in blocks of 2048 frames. The first call rounds to 1000, so all 2048 frames play 10.00 Hz and carried_ ends at 0.4 times 2048, which is 819.2. The second call adds a make-up of 0.4, rounds 1000.8 to 1001 and leaves carried_ at -409.6. A caller with 512-frame blocks gets the same alternation, but its first error is only 204.8. The renderer accepts block sizes up to 16384 frames. Whether a session passes such blocks straight through to a voice still has to be checked, but the voice should not depend on the answer. The phase error is small in absolute terms, yet this is the quantity that the comment in Render sets out to keep close to the session's.

The remedy is to choose the step per slice of at most kBeatSlice frames. With 512 as the slice length, the 2048-frame block at 10.004 Hz plays the steps 1000, 1001, 1000 and 1001. After those slices carried_ is 204.8, -102.4, 102.4 and -204.8, so its magnitude stays at or below a quarter of what the first block reaches today. I pick 512 because it is also the renderer's default block size, and a call of that length or shorter makes one slice, one call to Next and one call to Process, exactly as it does now.

Handing every slice to the instrument separately would be simpler, but it would also cut up blocks whose beat never changes step. I therefore join neighbouring slices that get the same step into one run and call Process once per run. A steady beat of 10 Hz has the target 1000, each of the four slices returns 1000 with nothing carried, and the instrument still sees a single block of 2048 frames. A beat held at the upper limit of 51200 also stays in one run.

Another way is to keep one Process call and place several points in the parameter queue, since ParameterChanges().Add takes a sample offset. That relies on the instrument applying each point at its exact frame, which I would have to verify first. Separate Process calls need no such assumption, because each call empties the pending changes and the project time advances by the frames it is given. No run is longer than the frames passed to Render, so the maximum block size announced at start-up remains valid.

Some edges need care. Today a call with zero frames still reaches Process, which gives the instrument its pending changes, so the loop is a do-while and keeps that call. The last slice may be shorter than 512 frames, which Next handles because it weights the carried error by the frames it receives and limits the make-up to half a step. The carrier is still rounded once per call, and its change goes out with the first run. When Next returns a different step, that step and its slice length are kept for the following run, so no slice is counted twice.

Two comments have to follow: the one on StepRounding and the one in Render both speak of blocks where the unit is now a slice.

A test should render a beat such as 10.004 Hz once in 512-frame blocks and once in 2048-frame blocks and compare the phase between the ears, since both now choose the same steps at the same frames. It should also cover a length that is not a multiple of 512. The instrument probably glides between steps, so that comparison is also the right place to confirm that more frequent changes leave the mean beat intact.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Rounds a value that changes from block to block to whole steps, carrying
+// The most frames for which one choice of the beat's step holds. Longer blocks
+// are played in slices of this length, so that the beat's error does not grow
+// with the caller's block size.
+constexpr int kBeatSlice = 512;
+
+// Rounds a value that changes from slice to slice to whole steps, carrying
 // the difference over (in steps times frames) so that the steps' running
-// total stays within about half a step of one block from the value's. A
-// block is at most one step off, however short it is.
+// total stays within about half a step of one slice from the value's. A
+// slice is at most one step off, however short it is.
 class StepRounding {
 public:
     long Next(double target, int frames, long lowest, long highest) {
@@ -92,7 +97,7 @@
     void Render(double* left, double* right, int frames) override {
         // The instrument holds tenths of a hertz for the carrier and
         // hundredths for the beat. The carrier is rounded to its step; the
-        // beat, which is what a listener entrains to, plays in each block the
+        // beat, which is what a listener entrains to, plays in each slice the
         // step that keeps its running total, and so the phase between the
         // ears, closest to the session's: a beat between two steps plays each
         // in turn with its mean exact (the ears move by 0.005 Hz, whose
@@ -100,20 +105,38 @@
         // long slide.
         auto& changes = instance_->ParameterChanges();
         const long carrierTenths = std::max(10L, std::lround(carrierTarget_));
-        const long beatHundredths = beatSteps_.Next(beatTarget_, frames, 0, 51200);
         if (carrierTenths != carrierTenths_) {
             carrierTenths_ = carrierTenths;
             changes.Add(frequency_.id,
                         catalog_.PlainToNormalized(frequency_, carrierTenths / 10.0));
         }
-        if (beatHundredths != beatHundredths_) {
-            beatHundredths_ = beatHundredths;
-            changes.Add(beat_.id, catalog_.PlainToNormalized(beat_, beatHundredths / 100.0));
-        }
-        double* outputs[2] = {left, right};
-        if (instance_->Process(frames, static_cast<const double* const*>(nullptr), outputs) !=
-            kResultOk)
-            throw SessionError("the instrument failed to process a block");
+        const auto nextStep = [this](int length) {
+            return beatSteps_.Next(beatTarget_, length, 0, 51200);
+        };
+        int slice = std::min(frames, kBeatSlice);
+        long step = nextStep(slice);
+        int done = 0;
+        // Runs once even without frames, to hand over the pending changes.
+        do {
+            // Neighbouring slices with the same step are processed as one run.
+            const long beatHundredths = step;
+            int run = slice;
+            while (done + run < frames) {
+                slice = std::min(frames - done - run, kBeatSlice);
+                step = nextStep(slice);
+                if (step != beatHundredths) break;
+                run += slice;
+            }
+            if (beatHundredths != beatHundredths_) {
+                beatHundredths_ = beatHundredths;
+                changes.Add(beat_.id, catalog_.PlainToNormalized(beat_, beatHundredths / 100.0));
+            }
+            double* outputs[2] = {left + done, right + done};
+            if (instance_->Process(run, static_cast<const double* const*>(nullptr), outputs) !=
+                kResultOk)
+                throw SessionError("the instrument failed to process a block");
+            done += run;
+        } while (done < frames);
     }
 
 private:
